SetDot3Mode and ResetEnvMode each write only part of a texture unit's combiner state. A program that has changed an operand, a scale or the alpha combiner gets a different bump-mapping result from SetDot3Mode. After ResetEnvMode, the dot-product settings are still there, and they come back as soon as the program selects GL_COMBINE itself. SetDot3Mode should give the same combiner functions, sources, operands and scales on units 0 and 1 whatever was set before. ResetEnvMode should put those values back to OpenGL's initial ones. Both should still leave unit 0 active.

The two environment functions treat the texture combiner as if nobody else touched it. ResetEnvMode writes one parameter per unit, GL_TEXTURE_ENV_MODE, and sets it to GL_MODULATE. SetDot3Mode writes the mode, GL_COMBINE_RGB and the one or two RGB sources that its function reads. Everything else in the combiner keeps whatever value it had before the call.

For one unit, "everything else" is a long list. The RGB half has a function, three sources, three operands and a scale, and the alpha half has the same set under its own names. That makes sixteen values besides the mode. On unit 0, SetDot3Mode writes two of them, and on unit 1 it writes three. ResetEnvMode writes none of them on either unit.

The first consequence is that SetDot3Mode depends on history. Suppose a program has set GL_OPERAND0_RGB on unit 0 to GL_ONE_MINUS_SRC_COLOR for an effect of its own. Unit 0 is meant to pass its texture through unchanged with GL_REPLACE, but it now passes the inverted colour. A texel of (0.5, 0.5, 1.0), which encodes a vector pointing along +Z, leaves unit 0 as (0.5, 0.5, 0.0), which points along -Z.

Unit 1 then computes four times the dot product of its two arguments, each shifted down by 0.5. If its own texel is also (0.5, 0.5, 1.0), the present lines give 4 * (-0.5 * 0.5), which is -1 and clamps to 0, so the surface is black. With every operand set explicitly, unit 0 hands on (0.5, 0.5, 1.0), the result is 4 * (0.5 * 0.5), which is 1, and the surface is fully lit. A leftover GL_RGB_SCALE of 2 or 4 would distort partly lit pixels in a similar way.

The second consequence is that ResetEnvMode hides the dot-product setup instead of undoing it. After SetDot3Mode and then ResetEnvMode, unit 0 is in GL_MODULATE mode, but its GL_COMBINE_RGB is still GL_REPLACE. Unit 1 still holds GL_DOT3_RGB, with GL_PREVIOUS and GL_TEXTURE as its sources. None of this shows while the mode is GL_MODULATE, because that mode ignores the combiner.

It shows as soon as the program selects GL_COMBINE for itself. A common trick for brighter lighting is to select GL_COMBINE, set GL_RGB_SCALE to 2 and rely on the initial function, which multiplies the texture by the incoming colour. With a texel of 0.5 and an incoming colour of 0.4 on unit 0, the leftover GL_REPLACE gives 2 * 0.5, which is 1.0, and the lighting is lost. With the initial function restored, the result is 2 * 0.5 * 0.4, which is 0.4, as the program expects.

So both functions need to state the full combiner for each unit. The most direct way is to add the missing glTexEnvi calls to each body. With seventeen parameters per unit, two units and two functions, that comes to sixty-eight calls that differ only in a few values. A missing one would be hard to spot, and an omission of that kind is exactly the present problem. I prefer to describe a unit's state as data and to have one routine that writes all of it.

The file already works this way for the box, where kBoxCorners holds the values and a short loop sends them. I follow the same pattern. A channel record holds a function, three pairs of source and operand, and a scale. A preset holds the mode and two channels, one for RGB and one for alpha. The pnames of each channel sit in a small record of their own, so the same routine can write the RGB half and the alpha half.

The three source enums of a channel are consecutive in OpenGL, and so are the three operand enums. The routine can therefore add the argument's index to GL_SOURCE0_RGB or GL_OPERAND0_RGB and to their alpha counterparts. That is worth a comment at the record, because it is the one assumption that the code does not otherwise show.

Three presets are enough. The reset preset is GL_MODULATE as the mode with OpenGL's initial channels: both functions modulate, the sources are texture, previous and constant, and both scales are 1. The operands are source colour for the first two RGB arguments and source alpha for all the others. The two dot-product presets have GL_COMBINE as the mode and change only the RGB function and, on unit 1, the order of the first two sources. Their alpha half stays initial, so texture alpha still multiplies incoming alpha, which is what the present code gives on a context where nobody has changed the combiner.

One alternative is to save the program's combiner state in SetDot3Mode and give it back in ResetEnvMode, perhaps with glPushAttrib and glPopAttrib. That would make the two calls a strict pair, and today they are not one: a program may call ResetEnvMode alone, or SetDot3Mode several times in a row. Writing fixed values keeps each call complete on its own and safe to repeat. The order of the units also stays, with unit 1 first, so unit 0 is still active on return.

There is a difference that a caller can notice, and it is the one asked for. A program that sets a scale or an alpha function before calling SetDot3Mode now loses that value and has to set it afterwards. In the same way, ResetEnvMode now discards a program's own combiner setup on units 0 and 1. The exports qSetDot3Mode and qResetEnvMode simply forward to these functions, so they pick up the behaviour with no change of their own. A program that never touches the combiner sees the same image from both calls.

The constant colour, GL_TEXTURE_ENV_COLOR, is a separate matter. It takes four floats through a vector call, and the GL binding header declares only the integer form, glTexEnvi. None of the three presets reads it, since modulate, replace and dot product use only the first two arguments. I therefore leave it alone, and the comment on ResetEnvMode says so.

A test should first set awkward values on both units, such as an inverted operand, a scale of 2 and a replaced alpha function. It should then call SetDot3Mode and read the parameters back with glGetTexEnviv, or draw a quad with the two texels above and expect white, not black. A second case should call SetDot3Mode and then ResetEnvMode, and check that GL_COMBINE_RGB is GL_MODULATE and that the sources are back to GL_TEXTURE and GL_PREVIOUS on both units. Both cases should also check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 and that glGetError reports nothing.

@@ -13,9 +13,37 @@
 constexpr GLint kQuadricSlices = 15;
 constexpr GLint kQuadricStacks = 15;
 
+// Arguments of a texture combiner. A function may read fewer, but each has its own state.
+constexpr GLenum kCombinerArgs = 3;
+
 // Set by createSharedQuadric and cleared by deleteSharedQuadric. It is null before the first,
 // after the second, or when gluNewQuadric fails, and the sphere and cylinder then draw nothing.
 GLUquadric* sharedQuadric = nullptr;
+
+// One argument of a combiner: where it is read from, and which part of that colour is used.
+struct CombinerArg {
+    GLint source, operand;
+};
+
+// The RGB or the alpha half of a unit's combiner. The scale multiplies the function's result.
+struct CombinerChannel {
+    GLint function;
+    CombinerArg args[kCombinerArgs];
+    GLint scale;
+};
+
+// The environment mode of one texture unit together with its whole combiner, so that a preset
+// leaves nothing to what was set before.
+struct TexEnvPreset {
+    GLint mode;
+    CombinerChannel rgb, alpha;
+};
+
+// The parameter names of one channel. source0 and operand0 each start a run of kCombinerArgs
+// consecutive enums.
+struct CombinerNames {
+    GLenum function, source0, operand0, scale;
+};
 
 // One corner of a box face: texture coordinates s and t, then the signs that SolidBox multiplies
 // by the half extents.
@@ -35,6 +63,55 @@
     {1, 1, +1, +1, +1}, {1, 0, +1, -1, +1}, {0, 0, -1, -1, +1}, {0, 1, -1, +1, +1},
     {1, 1, +1, +1, -1}, {1, 0, +1, -1, -1}, {0, 0, -1, -1, -1}, {0, 1, -1, +1, -1},
 };
+
+constexpr CombinerNames kRgbNames = {GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_OPERAND0_RGB, GL_RGB_SCALE};
+constexpr CombinerNames kAlphaNames = {GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, GL_ALPHA_SCALE};
+
+// OpenGL's initial combiner: the unit's texture times what comes from the previous unit.
+constexpr CombinerChannel kInitialRgb = {
+    GL_MODULATE,
+    {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}},
+    1,
+};
+constexpr CombinerChannel kInitialAlpha = {
+    GL_MODULATE,
+    {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}, {GL_CONSTANT, GL_SRC_ALPHA}},
+    1,
+};
+
+// Only the first argument counts for GL_REPLACE: the unit's own texture.
+constexpr CombinerChannel kReplaceRgb = {
+    GL_REPLACE,
+    {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}},
+    1,
+};
+constexpr CombinerChannel kDot3Rgb = {
+    GL_DOT3_RGB,
+    {{GL_PREVIOUS, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}},
+    1,
+};
+
+constexpr TexEnvPreset kModulateEnv = {GL_MODULATE, kInitialRgb, kInitialAlpha};
+constexpr TexEnvPreset kReplaceEnv = {GL_COMBINE, kReplaceRgb, kInitialAlpha};
+constexpr TexEnvPreset kDot3Env = {GL_COMBINE, kDot3Rgb, kInitialAlpha};
+
+// Writes every parameter of one channel on the active unit.
+void setCombinerChannel(const CombinerNames& names, const CombinerChannel& channel) {
+    glTexEnvi(GL_TEXTURE_ENV, names.function, channel.function);
+    for (GLenum i = 0; i < kCombinerArgs; ++i) {
+        glTexEnvi(GL_TEXTURE_ENV, names.source0 + i, channel.args[i].source);
+        glTexEnvi(GL_TEXTURE_ENV, names.operand0 + i, channel.args[i].operand);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, names.scale, channel.scale);
+}
+
+// Gives `unit` the preset and leaves it the active unit.
+void setTexEnv(GLenum unit, const TexEnvPreset& preset) {
+    glActiveTexture(unit);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, preset.mode);
+    setCombinerChannel(kRgbNames, preset.rgb);
+    setCombinerChannel(kAlphaNames, preset.alpha);
+}
 
 } // namespace
 
@@ -110,27 +187,20 @@
     glEnd();
 }
 
-// Both units go back to GL_MODULATE. Unit 1 is set first so that unit 0 is the active unit when
-// this returns.
+// Both units go back to GL_MODULATE, and their combiners to OpenGL's initial functions, sources,
+// operands and scales; the constant colour is left alone. Unit 1 is set first so that unit 0 is
+// the active unit when this returns.
 void ResetEnvMode() {
-    glActiveTexture(GL_TEXTURE1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glActiveTexture(GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    setTexEnv(GL_TEXTURE1, kModulateEnv);
+    setTexEnv(GL_TEXTURE0, kModulateEnv);
 }
 
 // Unit 0 passes its texture's RGB through unchanged, and unit 1 takes the dot product of that
-// result with its own texture. Unit 0 is left active.
+// result with its own texture. Alpha is modulated on both. Operands and scales that the program
+// set earlier are overwritten, so the result does not depend on them. Unit 0 is left active.
 void SetDot3Mode() {
-    glActiveTexture(GL_TEXTURE1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
-    glActiveTexture(GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    setTexEnv(GL_TEXTURE1, kDot3Env);
+    setTexEnv(GL_TEXTURE0, kReplaceEnv);
 }
 
 // Up is derived from world Y: side is forward crossed with Y, and up is side crossed with forward.
